The account tests follow only part of the profile facts all the way to the preferences. The user id is checked only in memory, and the test for clearing would still pass if the user id, the handle or the team facts survived. Nothing checks that a changed team rank counts as news, that leaving a team also drops the stored rank, or that a handle, bio or team fact of another type is ignored. Please cover these cases, in memory and in the stored keys where there is one. A leftover fact would otherwise reach the next account unnoticed.

The tests are meant to follow a fact from the map given to `heard()`, through the getters, to the stored preferences. For several facts they stop halfway. `user_id` is heard as 77 and read back through `userId()`, but its key is never read. The test for clearing hears a rank, a display name and a bio, and then looks for `MyAccountKeys::bio`, `MyAccountKeys::rank` and `MyAccountKeys::seenRank`. A fact that it never hears cannot be shown to be forgotten.

The behaviour I want to pin down is already promised by the program. `MyAccount` documents that values of another type than expected are ignored, that `clear()` goes back to nothing known, and that the facts are kept in step with the preferences. The comment on `MyAccountKeys` says that these keys are loaded, kept in step and cleared. So I only need tests, and each expectation should rest on one of those statements or on a check that exists already.

The clearing test is the most important. Suppose `clear()` forgot to remove `my_team_rank`. With the present input of rank 3, display name "Ann" and bio "hi", that key is never written, so the test passes. If the test also hears `has_team` true and `team_rank` 2, the key exists before the clear, and `containsKey` on it afterwards exposes the leftover. The same holds for the user id, the handle, `onATeam` and `seenTeamRank`.

An absent key proves something only if it was present before. The present test knows this and waits for the bio before it clears, but it waits for the bio alone and ignores the result of the wait. With eight keys I want one list, `cleared`, used for both the wait and the check afterwards. Then a key cannot be checked for absence without first having been seen. I make the wait an `ASSERT_TRUE`, because going on without the keys would make the rest of the test meaningless.

That calls for a small fixture helper, `waitForKeys`, which takes a `QStringList` and returns the result of `waitUntil` with the 1000 ms limit that the bio wait already uses. It needs `std::all_of`, hence `<algorithm>`. I could chain several `waitUntil` calls instead, but each would need its own assertion and its own key, and the list of keys would appear twice. The helper checks presence only, which is what both of its uses need on a freshly cleared record.

I leave `storedInt` as it is. Its condition is never true, so each call waits the full 20 ms before it reads the key. Polling until the expected number appears would be quicker, but it would stop looking as soon as the number is right and miss a wrong write that lands just after. Several of the new checks say that a key must keep its value, and for those the fixed wait is exactly right.

For ignored types I want a test of its own that starts from known facts: handle "ann", bio "hi", on a team, team rank 2. It then hears the handle as 7, the bio as 8, `has_team` as the text "false" and `team_rank` as the text "4". I choose these values because `QVariant` could convert each of them. If someone replaced the type check with a plain conversion, the handle would become "7", the bio "8", and the team rank 4 or, after leaving the team, 0. A value that cannot convert, or one that converts to the same fact, would hide that mistake. The text "no", for instance, converts to true in `QVariant::toBool`, so it would not do for `has_team`.

Since nothing changes in that second call, the `changed` signal must stay silent, so a `QSignalSpy` created after the first call should count 0. The getters can be read at once, but the stored values need the wait. I read `teamRank` through `storedInt` first, which gives any wrong write time to land, and only then read the two texts. A comment says so, because the order of these lines looks arbitrary otherwise.

The team rank needs its own news test. When both ranks can differ, a true `hasNews()` does not say which of them caused it. I keep the user's rank at 3 throughout. Team rank 2 is the first one heard, so it is stored as seen. Team rank 3 then leaves `seenTeamRank` at 2, and `hasNews()` must be true. After `markSeen()` the seen value is 3 and the news is gone. If `hasNews()` compared only the user's rank, it would see 3 against 3 and answer false, and the test would fail on that line.

Leaving the team fits at the end of the same test, because by then the stored team rank is known to be 3 and `onATeam` is known to be stored as true. The present check on leaving reads only `onATeam()` and `teamRank()` from memory. After `has_team` false, I expect the stored rank to read 0 and the stored flag to read false. I do not insist on whether the keys are removed or overwritten: `getIntValue` and `getBoolValue` default to 0 and false, so a later start reads the same facts either way, and that is what matters to the user.

The user id needs just one more check. The present test says that a user id alone is no change, which is true of the signal but could be mistaken for saying that nothing happens at all. Reading `MyAccountKeys::userId` as 77 right after it shows that the id is stored even though listeners are not told. The spy count is taken before that read, so the existing check stays as it is.

After the clear I also compare the getters with their empty state: `teamRank()` and `userId()` at 0, `handle()` empty, `onATeam()` and `pictureHidden()` false. The picture flag has no entry among the profile keys, so I check it in memory only. I do not assert what `displayName()` returns after the clear, since the documentation only says that the stored name is the caller's to remove. The existing check that the stored "Ann" survives stays in place.

Finally, the comment at the top of the file speaks of a single rank being compared with the one last marked seen. With a test for the team's rank beside the user's, it should say that each is compared and that a difference in either is news. The remaining uncertainty is in code I have not verified here: I take it that `hasNews()` treats the team rank like the user's, as the comment on the seen keys suggests, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the facts kept about the signed-in user, from the map handed to heard() through the
  * values in memory to the stored preferences. Memory changes at once and the writes follow on
- * their own, so the tests read getters directly but wait before they read a key. A rank is
- * compared with the one last marked seen to decide whether there is news.
+ * their own, so the tests read getters directly but wait before they read a key. The user's rank
+ * and the team's are each compared with the one last marked seen, and a difference in either is
+ * news.
  */
 #include "core/account/my_account.h"
 
@@ -11,6 +12,8 @@
 #include "prefs_fixture.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace zelmor;
 using zelmor::testing::runUntilDone;
@@ -37,6 +40,12 @@
         waitUntil([] { return false; }, 20);
         return prefs.getIntValue(key);
     }
+    // Waits until every one of the keys is stored; false when one is still missing at the limit.
+    bool waitForKeys(const QStringList &keys)
+    {
+        const auto stored = [&](const QString &key) { return prefs.containsKey(key); };
+        return waitUntil([&] { return std::all_of(keys.cbegin(), keys.cend(), stored); }, 1000);
+    }
     MyAccount &me = MyAccount::instance();
 };
 
@@ -57,6 +66,29 @@
     }
 }
 
+TEST_F(MyAccountTest, AFactOfAnotherTypeLeavesTheKnownOneAlone)
+{
+    me.heard(prefs,
+        { { QStringLiteral("handle"), QStringLiteral("ann") }, { QStringLiteral("bio"), QStringLiteral("hi") },
+            { QStringLiteral("has_team"), true }, { QStringLiteral("team_rank"), 2 } });
+    ASSERT_TRUE(waitForKeys({ MyAccountKeys::handle, MyAccountKeys::bio, MyAccountKeys::teamRank }));
+
+    // Each of these values could be converted to the expected type, and would then change the fact.
+    QSignalSpy spy(&me, &MyAccount::changed);
+    me.heard(prefs,
+        { { QStringLiteral("handle"), 7 }, { QStringLiteral("bio"), 8 }, { QStringLiteral("has_team"), QStringLiteral("false") },
+            { QStringLiteral("team_rank"), QStringLiteral("4") } });
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(me.handle(), QStringLiteral("ann"));
+    EXPECT_EQ(me.bio(), QStringLiteral("hi"));
+    EXPECT_TRUE(me.onATeam());
+    EXPECT_EQ(me.teamRank(), 2);
+    // storedInt() gives a wrong write time to land, so the texts are read after it.
+    EXPECT_EQ(storedInt(MyAccountKeys::teamRank), 2);
+    EXPECT_EQ(string(MyAccountKeys::handle), QStringLiteral("ann"));
+    EXPECT_EQ(string(MyAccountKeys::bio), QStringLiteral("hi"));
+}
+
 TEST_F(MyAccountTest, ListenersHearOnlyOfChanges)
 {
     QSignalSpy spy(&me, &MyAccount::changed);
@@ -69,6 +101,7 @@
     me.heard(prefs, { { QStringLiteral("user_id"), 77 } });
     EXPECT_EQ(me.userId(), 77);
     EXPECT_EQ(spy.count(), 1) << "a user id alone is no change";
+    EXPECT_EQ(storedInt(MyAccountKeys::userId), 77) << "it is stored all the same";
 
     // Several values in one call give a single signal, from 1 to 2. The handle is trimmed, and a
     // display name of blanks becomes empty.
@@ -104,18 +137,46 @@
     EXPECT_EQ(me.teamRank(), 0) << "leaving the team drops its rank";
 }
 
+TEST_F(MyAccountTest, ATeamRankIsNewsOfItsOwnAndGoesWithTheTeam)
+{
+    // The user's own rank stays at 3 throughout, so any news comes from the team's.
+    me.heard(prefs, { { QStringLiteral("rank"), 3 }, { QStringLiteral("has_team"), true }, { QStringLiteral("team_rank"), 2 } });
+    EXPECT_EQ(storedInt(MyAccountKeys::seenTeamRank), 2);
+    me.heard(prefs, { { QStringLiteral("team_rank"), 3 } });
+    EXPECT_EQ(storedInt(MyAccountKeys::teamRank), 3);
+    EXPECT_EQ(storedInt(MyAccountKeys::seenTeamRank), 2);
+    EXPECT_TRUE(me.hasNews(prefs));
+    me.markSeen(prefs);
+    EXPECT_EQ(storedInt(MyAccountKeys::seenTeamRank), 3);
+    EXPECT_FALSE(me.hasNews(prefs));
+
+    EXPECT_TRUE(prefs.getBoolValue(MyAccountKeys::onATeam));
+    me.heard(prefs, { { QStringLiteral("has_team"), false } });
+    EXPECT_EQ(storedInt(MyAccountKeys::teamRank), 0) << "the stored rank goes with the team";
+    EXPECT_FALSE(prefs.getBoolValue(MyAccountKeys::onATeam));
+}
+
 TEST_F(MyAccountTest, ClearForgetsTheFactsButNotTheDisplayName)
 {
     me.heard(prefs,
         { { QStringLiteral("rank"), 3 }, { QStringLiteral("display_name"), QStringLiteral("Ann") },
-            { QStringLiteral("bio"), QStringLiteral("hi") } });
-    // Clearing waits until the bio is stored; otherwise its absence afterwards would prove
+            { QStringLiteral("bio"), QStringLiteral("hi") }, { QStringLiteral("handle"), QStringLiteral("ann") },
+            { QStringLiteral("user_id"), 77 }, { QStringLiteral("has_team"), true }, { QStringLiteral("team_rank"), 2 },
+            { QStringLiteral("picture_hidden"), true } });
+    const QStringList cleared = { MyAccountKeys::userId, MyAccountKeys::rank, MyAccountKeys::teamRank, MyAccountKeys::onATeam,
+        MyAccountKeys::handle, MyAccountKeys::bio, MyAccountKeys::seenRank, MyAccountKeys::seenTeamRank };
+    // Clearing waits until all of these are stored; otherwise their absence afterwards would prove
     // nothing.
-    waitUntil([&] { return string(MyAccountKeys::bio).has_value(); }, 1000);
+    ASSERT_TRUE(waitForKeys(cleared));
     runUntilDone(me.clear(prefs));
     EXPECT_EQ(me.rank(), 0);
     EXPECT_EQ(me.bio(), QString());
-    for (const QString &key : { MyAccountKeys::bio, MyAccountKeys::rank, MyAccountKeys::seenRank })
+    EXPECT_EQ(me.handle(), QString());
+    EXPECT_EQ(me.userId(), 0);
+    EXPECT_EQ(me.teamRank(), 0);
+    EXPECT_FALSE(me.onATeam());
+    EXPECT_FALSE(me.pictureHidden());
+    for (const QString &key : cleared)
         EXPECT_FALSE(prefs.containsKey(key)) << key.toStdString();
     EXPECT_EQ(string(PttSessionKeys::displayName), QStringLiteral("Ann"));
 }
